A text sent in an OpenAI realtime session can go without an answer, and the host cannot tell why. If it arrives while the model is still responding, the service refuses the request for an answer and nobody asks again. A session configured for text output only shows nothing, because its written text is ignored. A response that failed or was cut short looks like one that completed.

Refused texts should be answered once the running response ends. Written text should reach the output like a transcript. Failed and incomplete responses should be logged as warnings with their cause.

The symptom I start from is a conversation that goes quiet. `send_model_input` handles a text by creating a conversation item and then asking for a response, and its comment says that without the request the text would get no answer. The session has three ways to lose that answer, and all three show up in how server events are handled.

The first is timing. The Realtime API allows one active response per conversation. If a second text arrives while the first is being answered, its item is accepted, but the `response.create` that follows is refused with an `error` event whose code is `conversation_already_has_active_response`. Today that event only becomes a warning. The item stays in the conversation, but nothing asks for a response to it, so it waits until some later input happens to trigger one.

The second is the text itself. `process_server_event` turns only `OutputType::OUTPUT_TEXT` into output text, and that is the transcript of spoken audio. When the caller's configuration asks for text output only, there is no audio and so no transcript; the words arrive as `response.output_text.delta`. No branch matches that type, so the event is dropped. The host then gets a `TEXT_COMPLETE` activity with no text before it.

The third is the end of a response. `response.done` is sent for every final state, but the present branch puts `TEXT_COMPLETE` on the queue without looking at the `response` object inside the event. A response that failed on a quota, or stopped at its token limit, is therefore handled exactly like a completed one. The `error` branch already has a comment about a refused client event looking like a silent model, and a failed response has the same effect.

For the first problem I considered holding back the request in the send loop while a response is active. That needs state shared by both loops, hence a new member in the class declaration, and it still would not be reliable. Server-side voice detection can start a response while our request is on its way, so refusals would still happen and would still need handling. Reacting to the refusal covers both cases and leaves the order of the send loop's client events as it is.

The reaction fits entirely in the receive loop. `receive_model_output` passes callbacks to `detail::receive_messages`, so a small shared record captured by two of them can carry the state. A refusal sets `waiting`, and the next `response.done` turns that into `due`. The callback that fetches the next event then sends the request before it calls `recv`. The connection allows any number of senders at once, so sending from this side does not conflict with the send loop. A boolean is enough even when several texts are refused, because all their items are already in the conversation and one response can answer them together.

The repeated request can itself be refused, if another response starts between the `response.done` and its arrival. That other response began after the refused text was already in the conversation, so it takes the text into account, and asking once more would probably produce a second answer to the same text. I therefore send the repeat with its own `event_id`. The service returns the client's `event_id` inside the error, which lets me ignore a refusal of the repeat while still acting on a refusal of a new text. Requests from `connection.response().create()` carry only their type, so the two cannot be confused.

All this relies on the refusal arriving before the `response.done` of the response that caused it. Both travel over one ordered websocket and the refusal is raised while that response is active, so this is very probably the order, but it is worth checking against the real service.

Sending from the receive side adds one failure to think about. If the server sends `response.done` and then closes normally, the repeat may fail on a closed connection, although the conversation ended in the ordinary way. Today `recv` would report that close as the normal end of the stream. So a failed repeat is dropped, and the `recv` that follows decides how the connection ended: a normal close remains normal, and a broken connection still raises. `CancelledError` is rethrown, because a cancelled conversation must not go on to read.

Here is an example with two texts. The server reports the first response as created, then sends an error with code `conversation_already_has_active_response` for the second text, then `response.done`. Under the present lines the host gets a warning and one `TEXT_COMPLETE`, and no further client event goes out. With the new lines the host gets the same warning and the same `TEXT_COMPLETE`, and then one `response.create` with the repeat's `event_id` is sent, which starts the second answer.

For the end of a response, take a `response.done` whose response has status `failed` and an error with type `server_error`, code `rate_limit_exceeded` and message `Slow down`. Today it gives only `TEXT_COMPLETE`. With the change it gives `TEXT_COMPLETE` followed by the warning `OpenAI realtime response failed with code rate_limit_exceeded (server_error): Slow down`. An `incomplete` response with reason `max_output_tokens` gives `OpenAI realtime response is incomplete (max_output_tokens).` I keep the activity in every case, because output streamers may rely on it to finish their turn. A `cancelled` response stays without a warning, since a user who talks over the model causes one in normal use.

The new warnings contain the service's own words, so they need the same treatment as the existing error line: secrets blanked first, then the cut. I move those steps into one helper that both kinds of warning use, and the type and message formatting into another. The text of the existing warning must not change, so a missing error still reads `OpenAI realtime server error (unknown): `, with `unknown` as the type and an empty message. Looking up the event's fields also becomes a shared helper that returns a null value for anything missing, which keeps malformed events harmless.

Written text goes through the same branch as the transcript, so a null or empty delta still produces no event. A delta `"Hi"` of type `response.output_text.delta` gives nothing today and one output text event `Hi` afterwards. The refusal warning stays as it is. It is a little noisy now that the situation is repaired, but hosts may already look for it, and it explains why an answer came late.

Tests over an in-process socket should pin down the client events. A refusal followed by `response.done` leads to exactly one repeated request, and two refusals before that `response.done` also lead to one. A refusal that carries the repeat's `event_id` leads to none, and neither does an error with another code. A normal close right after `response.done` must still end the receive loop normally while a repeat is due. On the output side, the tests should check the written text, the `TEXT_COMPLETE` for each status, and the exact warnings for `failed` and `incomplete`, including that a secret in the message is blanked.

@@ -2,7 +2,11 @@
 #include "zintra_ridizirad/realtime_session/openai_realtime_session.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "session_kit.hpp"
 #include "zintra_clients/openai/realtime.hpp"
@@ -27,8 +31,10 @@
 // configuration, then lets an orchestrator carry events both ways. Events from the input queue go
 // out as text messages or base64 audio, and server events come back as audio, text and activity on
 // the output queue. Both directions share the connection and a flag that marks the end of the
-// server's stream. The configuration is the defaults overlaid with the caller's, and it also
-// decides whether input audio is resampled before it is sent.
+// server's stream. The service runs one response at a time: a text that comes in during another
+// response has its request refused, and the receiving side asks again once that response is done.
+// The configuration is the defaults overlaid with the caller's, and it also decides whether input
+// audio is resampled before it is sent.
 const Json DEFAULT_REALTIME_SESSION_CONFIG = [] {
   Json config = Json::object();
   config[Key::TYPE] = "realtime";
@@ -42,6 +48,16 @@
 constexpr std::string_view kClassName = "OpenAIRealtimeSession";
 constexpr std::string_view kMissingKey =
     "The API key is missing. Provide `api_key` or set the 'OPENAI_API_KEY' environment variable and retry.";
+
+// The text of a response that is written, not spoken (a session whose output is text only). The
+// transcript of spoken output is OutputType::OUTPUT_TEXT.
+constexpr std::string_view kWrittenTextDelta = "response.output_text.delta";
+constexpr std::string_view kServerError = "error";
+// The error code of a "response.create" sent while another response is under way.
+constexpr std::string_view kActiveResponseCode = "conversation_already_has_active_response";
+// The client event id of a repeated "response.create". The service names it in the error when it
+// refuses that event, which tells the refusal from that of a new text's request.
+constexpr std::string_view kRepeatedRequestId = "zintra_repeated_response_request";
 
 // Python's truth value of a JSON value.
 bool truthy(const Json& value) {
@@ -81,6 +97,108 @@
 
 // A string is taken as it is, without JSON quotes; other values go through Python's str().
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : pyfmt::str(value); }
+
+// The member `name` of an object, or a null value when there is none or `value` is not an object.
+const Json& field_of(const Json& value, std::string_view name) {
+  // Static because a reference is returned, which must not point at a temporary.
+  static const Json kNone = nullptr;
+  if (!value.is_object()) return kNone;
+  auto it = value.find(std::string(name));
+  return it == value.end() ? kNone : *it;
+}
+
+// The same for a string member; empty for a member of any other type. The view points into `value`.
+std::string_view string_field(const Json& value, std::string_view name) {
+  const Json& field = field_of(value, name);
+  if (!field.is_string()) return {};
+  return field.get_ref<const std::string&>();
+}
+
+// "(<type>): <message>" of an error object of the service. An error without a type is shown as
+// "unknown", and one without a message gets an empty text.
+std::string error_summary(const Json& error) {
+  std::string type = error.is_object() && error.contains("type") ? text_of(error["type"]) : "unknown";
+  std::string message = error.is_object() && error.contains("message") ? text_of(error["message"]) : "";
+  return "(" + type + "): " + message;
+}
+
+// Why a finished response gave no whole answer, as a line for the log; empty when there is nothing
+// to report.
+std::string response_problem(const Json& response) {
+  const std::string_view status = string_field(response, "status");
+  const Json& details = field_of(response, "status_details");
+  if (status == "failed") {
+    const Json& error = field_of(details, "error");
+    std::string line = "OpenAI realtime response failed";
+    // The code says more than the type (a quota, a rate limit), and the message may be missing.
+    const Json& code = field_of(error, "code");
+    if (truthy(code)) line += " with code " + text_of(code);
+    return line + " " + error_summary(error);
+  }
+  if (status == "incomplete") {
+    const Json& reason = field_of(details, "reason");
+    std::string cause = truthy(reason) ? text_of(reason) : "unknown";
+    return "OpenAI realtime response is incomplete (" + cause + ").";
+  }
+  // "completed" is the good end, and "cancelled" is an ordinary one: the user spoke over the model.
+  return {};
+}
+
+// Logs a line that holds words of the service as a warning.
+void warn_with_service_text(std::string line, const std::vector<std::string>& secrets,
+                            const zintra_core::Logger& logger) {
+  // Blanking comes before the cut: a secret cut in two would no longer match, and its first part
+  // would stay in the log.
+  for (const auto& secret : secrets) zintra_core::text::blank_secret(line, secret);
+  zintra_core::text::cut_error_text(line);
+  logger.warning(line);
+}
+
+// What the receive loop remembers of refused requests for a response. One flag serves any number
+// of refused texts: they are all in the conversation, so one response answers them together.
+struct RefusedRequest {
+  bool waiting = false;  // refused, and the response in its way is still under way
+  bool due = false;      // that response is done: ask again before the next read
+};
+
+// Keeps `refused` up to date with one server event.
+void follow_refusals(const Json& event, RefusedRequest& refused) {
+  const std::string_view type = string_field(event, Key::TYPE);
+  if (type == kServerError) {
+    const Json& error = field_of(event, "error");
+    if (string_field(error, "code") != kActiveResponseCode) return;
+    // The response that got ahead of a repeated request began with the refused text already in the
+    // conversation, so it answers that text and nothing is left to ask for.
+    if (string_field(error, "event_id") == kRepeatedRequestId) return;
+    refused.waiting = true;
+  } else if (type == OutputType::TEXT_DONE && refused.waiting) {
+    // Sent however the response ended, so a failed or cancelled one frees the way too.
+    refused.waiting = false;
+    refused.due = true;
+  }
+}
+
+// The next server event, after the repeated request for a response when one is due.
+Task<std::optional<Json>> next_server_event(openai::AsyncRealtimeConnection& connection,
+                                            std::shared_ptr<RefusedRequest> refused) {
+  if (refused->due) {
+    refused->due = false;
+    Json request = Json::object();
+    request[Key::TYPE] = "response.create";
+    request["event_id"] = kRepeatedRequestId;
+    auto asking = connection.send(std::move(request));
+    try {
+      co_await std::move(asking);
+    } catch (const zintra_core::CancelledError&) {
+      throw;
+    } catch (const std::exception&) {
+      // The server may have closed right after its last response. The read below tells a normal
+      // close from a broken connection.
+    }
+  }
+  auto receiving = connection.recv();
+  co_return co_await std::move(receiving);
+}
 
 }  // namespace
 
@@ -128,8 +246,9 @@
     }
     if (event.data_type == RealtimeDataType::TEXT) {
       // The order matters: the message must be in the conversation before a response is asked for,
-      // and without that request the text would get no answer. Audio below is only appended, with
-      // no request of its own.
+      // and without that request the text would get no answer. The service refuses the request
+      // while another response is under way; the receive loop then repeats it. Audio below is only
+      // appended, with no request of its own.
       auto creating = connection.conversation().item().create(message_item(data_as_text(event)));
       co_await std::move(creating);
       auto responding = connection.response().create();
@@ -160,9 +279,15 @@
 Task<void> OpenAIRealtimeOrchestrator::receive_model_output() {
   // Not a coroutine itself: it hands back the task of receive_messages. The callbacks hold `this`,
   // so the orchestrator must outlive that task. The last one sets the flag that keeps
-  // send_model_input from sending a tail.
+  // send_model_input from sending a tail. The first two share what is known of refused requests:
+  // handling an event may make a request due, and reading the next event sends it first.
+  auto refused = std::make_shared<RefusedRequest>();
   return detail::receive_messages(
-      input_queue, [this] { return connection.recv(); }, [this](const Json& event) { process_server_event(event); },
+      input_queue, [this, refused] { return next_server_event(connection, refused); },
+      [this, refused](const Json& event) {
+        process_server_event(event);
+        follow_refusals(event, *refused);
+      },
       [this] { stream_ended_ = true; });
 }
 
@@ -170,39 +295,30 @@
 // string type or are of a type not handled here are ignored, so an unfamiliar event does not end
 // the conversation.
 void OpenAIRealtimeOrchestrator::process_server_event(const Json& event) {
-  if (!event.is_object()) return;
-  auto type_it = event.find(std::string(Key::TYPE));
-  if (type_it == event.end() || !type_it->is_string()) return;
-  const std::string& type = type_it->get_ref<const std::string&>();
-  // Lets a missing delta be treated like a null one. It is static because `delta` is a reference
-  // and must not point at a temporary.
-  static const Json kNone = nullptr;
-  auto delta_it = event.find("delta");
-  const Json& delta = delta_it == event.end() ? kNone : *delta_it;
+  const std::string_view type = string_field(event, Key::TYPE);
+  if (type.empty()) return;
+  // A missing delta is treated like a null one.
+  const Json& delta = field_of(event, "delta");
   if (type == OutputType::OUTPUT_AUDIO) {
     std::string audio = decode_audio(delta, logger);
     // Empty covers both a missing delta and one that could not be decoded; neither puts an event
     // on the queue.
     if (!audio.empty()) output_queue->put_nowait(RealtimeEvent::output_audio(Bytes{std::move(audio)}));
-  } else if (type == OutputType::OUTPUT_TEXT) {
+  } else if (type == OutputType::OUTPUT_TEXT || type == kWrittenTextDelta) {
+    // The words of a spoken answer or those of a written one: the host gets both as output text.
     // A null or empty delta gives no event.
     if (truthy(delta)) output_queue->put_nowait(RealtimeEvent::output_text(text_of(delta)));
   } else if (type == OutputType::TEXT_DONE) {
+    // The turn is over however the response ended, so the activity is given in every case. What
+    // went wrong is told beside it, or a failed response would look like a completed one.
     output_queue->put_nowait(RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE));
-  } else if (type == "error") {
+    std::string problem = response_problem(field_of(event, "response"));
+    if (!problem.empty()) warn_with_service_text(std::move(problem), connection.secrets(), logger);
+  } else if (type == kServerError) {
     // A refused client event (a session.update the service rejects, say) would otherwise look
     // like a silent model.
-    const Json error = event.contains("error") ? event["error"] : Json(nullptr);
-    // An error without a type is still logged, as "unknown", and one without a message gets an
-    // empty text.
-    std::string error_type = error.is_object() && error.contains("type") ? text_of(error["type"]) : "unknown";
-    std::string message = error.is_object() && error.contains("message") ? text_of(error["message"]) : "";
-    std::string line = "OpenAI realtime server error (" + error_type + "): " + message;
-    // Blanking comes before the cut: a secret cut in two would no longer match, and its first part
-    // would stay in the log.
-    for (const auto& secret : connection.secrets()) zintra_core::text::blank_secret(line, secret);
-    zintra_core::text::cut_error_text(line);
-    logger.warning(line);
+    warn_with_service_text("OpenAI realtime server error " + error_summary(field_of(event, "error")),
+                           connection.secrets(), logger);
   }
 }
 
